ReadInterfaceState can report a CAN state for an interface that is not a CAN interface. The link data it reads is numbered differently by each kind of link, but it is always interpreted as CAN data. An up bond whose up delay is 2 ms therefore comes back as "error-passive" instead of "up". Please make the CAN state and the bit rate come only from interfaces that the kernel identifies as CAN. Any other kind should report plain "up" or "down" with no bit rate. Results for CAN interfaces must stay as they are.

ReadInterfaceState takes up or down from the interface flags and then looks for IFLA_LINKINFO among the attributes of the reply. Inside that attribute it walks the nested attributes, and whenever it meets IFLA_INFO_DATA it hands the payload to ReadCanData. The only condition on that call is the attribute type. The inner loop does not look at any other attribute, so nothing establishes that the interface is a CAN interface before its data is read as CAN data.

That matters because IFLA_INFO_DATA has no common layout. The driver behind each kind of link fills it with its own attributes, numbered from its own enum, and the numbers overlap. The kernel says which enum applies through IFLA_INFO_KIND, which sits next to IFLA_INFO_DATA inside IFLA_LINKINFO. For a CAN controller the kind is the string "can". The present loop passes over that string, and so the one piece of information that gives the data its meaning is lost.

The state is the easiest field to get wrong. IFLA_CAN_STATE is number 4 and holds a 32-bit value. On a bond, number 4 is IFLA_BOND_UPDELAY, which is also a 32-bit value, in milliseconds. The size check that ReadCanData's comment describes only skips attributes that are too short, so the bond's delay passes it. The delay is then translated as though it were a CAN state.

Take an up bond with a monitoring interval of 1 ms and an up delay of 2 ms. The flags first give {"up", no bit rate}. The loop then reaches the bond's IFLA_INFO_DATA, ReadCanData finds attribute 4 with the value 2, and 2 is CAN_STATE_ERROR_PASSIVE in the kernel's header. The present result is {"error-passive", no bit rate}. With the kind checked, "bond" is not equal to "can", the data is left alone, and the result stays {"up", no bit rate}.

Most non-CAN interfaces hide the fault. A bridge uses number 4 for its ageing time, and the usual value of 30000 matches no CAN state. The comment above CanStateText says that a state not listed there reads as "up", so the bridge gets the right answer by luck. A small value would give a wrong one. I do not want correctness to depend on how another driver happens to be configured.

The bit rate has the same weakness, although it is harder to trigger. ReadCanData accepts attribute 1 as IFLA_CAN_BITTIMING when the payload is at least as large as can_bittiming. Many kinds put a short integer at number 1, and the size check rejects it. Still, the size of a payload is no proof of what it contains. One check on the kind, placed before ReadCanData is called, covers both fields, so neither needs a condition of its own.

I considered tightening the checks inside ReadCanData instead, for example by requiring the exact payload size of each attribute. That does not help in the bond case, because the delay and the CAN state are both exactly four bytes. Requiring a bit timing attribute before trusting the state would be worse. A CAN interface can be reported without bit timing, and its state would then be dropped. The kind is the only reliable discriminator, and the reply already carries it.

Testing the hardware type in ifinfomsg for CAN is another possibility. It would exclude a bond, but it describes the link layer and not the layout of IFLA_INFO_DATA. Virtual CAN interfaces share that hardware type while having a different kind, so the test would again trust data whose numbering belongs to another driver. Comparing the kind answers the exact question that the parser has to settle.

The kernel probably always writes the kind before the data, but I prefer not to rely on that order. If the loop compared the kind as it went and the data came first, a CAN interface would silently lose its state and bit rate. I therefore collect both attributes in one pass with ReadLinkInfo, which returns a small LinkInfo, and make the decision after the pass. This also takes one level of nesting out of ReadInterfaceState, whose loops are already deep.

The kind arrives as text with a terminating NUL inside the payload. A string_view over the whole payload would hold four characters for "can" and would not compare equal to the three-character constant. AttributeText therefore cuts the view at the first NUL, and it uses the whole payload if there is none, so it stays within the attribute either way. The comparison is then exact, which means that "vcan" and "vxcan" do not match "can".

Leaving those virtual kinds out should not change what they report. As far as I know, their drivers put no bit timing or controller state into IFLA_INFO_DATA, so they already come back as plain up or down. An interface without IFLA_LINKINFO does not enter this code at all and keeps the answer from its flags. If IFLA_LINKINFO has a kind but no data, LinkInfo keeps a null pointer with length 0. RTA_OK tests the length first, so ReadCanData returns without reading anything.

For a real CAN interface the same payload reaches ReadCanData with the same arguments. An up interface in error-passive at 500000 has the kind "can", so it gives {"error-passive", 500000} both before and after. The same interface down still gives {"down", 500000}, since `up` is passed along as it is now. The views and pointers in LinkInfo refer to the receive buffer, and they are used only inside the loop that walks that buffer, so their lifetime is not a concern.

The signature of ReadInterfaceState and the InterfaceState type stay as they are, so app/AdapterListing.cpp needs no change. What it can notice is that a non-CAN interface no longer carries a CAN state or a bit rate, which matches the header's description of the state as the CAN state of an up interface. The comment at the top of the file has to mention the kind, because it currently presents the CAN attributes as applying to whatever interface was asked about. ReadCanData's comment should state that its caller checks the kind.

The existing tests ask about "lo" and about a name that should not exist, and neither depends on the kind, so both should hold. A test for the fault would create a bond with a 1 ms monitoring interval and a 2 ms up delay, bring it up, and expect "up" with an empty bit rate. A companion case should pin the state and bit rate of a configured CAN interface. Both need network administration rights, and the second needs a CAN controller, so they probably belong in a separately enabled set of tests.

@@ -2,9 +2,10 @@
  * Answers ReadInterfaceState with one rtnetlink round trip. The interface's index is looked up by
  * name, an RTM_GETLINK request for that index is sent on a route socket, and the single reply is
  * read with a one-second timeout. The first RTM_NEWLINK message in the reply gives up or down from
- * its flags. The CAN attributes nested under IFLA_LINKINFO and IFLA_INFO_DATA then add the bit
- * rate and, on an up interface, the CAN state. An unknown name, a socket, send or receive failure,
- * or a reply with no RTM_NEWLINK yields no result.
+ * its flags. When IFLA_INFO_KIND under IFLA_LINKINFO names a CAN interface, the attributes nested
+ * under IFLA_INFO_DATA then add the bit rate and, on an up interface, the CAN state. Every other
+ * kind numbers that data in its own way, so such an interface keeps plain up or down. An unknown
+ * name, a socket, send or receive failure, or a reply with no RTM_NEWLINK yields no result.
  */
 #include "canbus/SocketCanState.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace canbus {
 
@@ -26,6 +28,10 @@
 
 // One interface's answer: its attributes with their nested CAN data fit in a few hundred bytes.
 constexpr size_t kAnswerBytes = 16384;
+
+// The IFLA_INFO_KIND of an interface whose IFLA_INFO_DATA holds the IFLA_CAN_* attributes. Virtual
+// CAN interfaces have kinds of their own ("vcan", "vxcan") and no bit timing or controller state.
+constexpr std::string_view kCanKind = "can";
 
 // Owns the route socket for one request; the descriptor is -1 when socket() failed, and copying is
 // deleted so it is closed once.
@@ -45,6 +51,38 @@
     int m_fd;
 };
 
+// What IFLA_LINKINFO says of an interface: its kind, and the data whose attribute numbers only that
+// kind gives a meaning to. Both point into the answer. An absent kind is empty, and absent data has
+// length 0.
+struct LinkInfo {
+    std::string_view kind;
+    const rtattr* data = nullptr;
+    int dataLength = 0;
+};
+
+// An attribute's payload as text, up to its terminating NUL or, without one, to the payload's end.
+std::string_view AttributeText(const rtattr* attribute) {
+    const std::string_view payload(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+    return payload.substr(0, payload.find('\0'));
+}
+
+// Collects the kind and the data in one pass, so the caller can compare the kind before it reads
+// the data whichever of the two comes first.
+LinkInfo ReadLinkInfo(const rtattr* linkInfo) {
+    LinkInfo found;
+    int length = static_cast<int>(RTA_PAYLOAD(linkInfo));
+    for (const auto* link = static_cast<const rtattr*>(RTA_DATA(linkInfo)); RTA_OK(link, length);
+         link = RTA_NEXT(link, length)) {
+        if (link->rta_type == IFLA_INFO_KIND) {
+            found.kind = AttributeText(link);
+        } else if (link->rta_type == IFLA_INFO_DATA) {
+            found.data = static_cast<const rtattr*>(RTA_DATA(link));
+            found.dataLength = static_cast<int>(RTA_PAYLOAD(link));
+        }
+    }
+    return found;
+}
+
 // Error-active, the normal working state, reads as plain "up"; so does any state not listed here.
 const char* CanStateText(uint32_t state) {
     switch (state) {
@@ -63,11 +101,13 @@
     }
 }
 
-// Walks the CAN-specific attributes. memcpy copies each payload out because an attribute's data
-// need not be aligned for the struct, and the size checks skip attributes too short to hold it. A
-// zero bit rate leaves bitrate empty, and the CAN state is taken only when `up`, so a down
-// interface stays "down": an up interface reporting error-passive at 500000 gives
-// {"error-passive", 500000}, the same interface down gives {"down", 500000}.
+// Walks the IFLA_INFO_DATA attributes of a kCanKind interface. Other kinds use the same numbers for
+// other things (4 is IFLA_CAN_STATE here but IFLA_BOND_UPDELAY on a bond), so the caller checks the
+// kind first. memcpy copies each payload out because an attribute's data need not be aligned for
+// the struct, and the size checks skip attributes too short to hold it. A zero bit rate leaves
+// bitrate empty, and the CAN state is taken only when `up`, so a down interface stays "down": an up
+// interface reporting error-passive at 500000 gives {"error-passive", 500000}, the same interface
+// down gives {"down", 500000}.
 void ReadCanData(const rtattr* data, int length, InterfaceState* result, bool up) {
     for (; RTA_OK(data, length); data = RTA_NEXT(data, length)) {
         if (data->rta_type == IFLA_CAN_BITTIMING && RTA_PAYLOAD(data) >= sizeof(can_bittiming)) {
@@ -130,13 +170,9 @@
             if (attribute->rta_type != IFLA_LINKINFO) {
                 continue;
             }
-            int linkLength = static_cast<int>(RTA_PAYLOAD(attribute));
-            for (const auto* link = static_cast<const rtattr*>(RTA_DATA(attribute)); RTA_OK(link, linkLength);
-                 link = RTA_NEXT(link, linkLength)) {
-                if (link->rta_type == IFLA_INFO_DATA) {
-                    ReadCanData(static_cast<const rtattr*>(RTA_DATA(link)),
-                                static_cast<int>(RTA_PAYLOAD(link)), &result, up);
-                }
+            const LinkInfo link = ReadLinkInfo(attribute);
+            if (link.kind == kCanKind) {
+                ReadCanData(link.data, link.dataLength, &result, up);
             }
         }
         return result;
